When a query of several characters yields no usable dictionary page, charactersPageHtml returns an empty string even though `missing` names the characters that were not found. The user should then still get a page saying which characters the dictionary lacks, not a blank one. Results with at least one page should stay unchanged.

charactersPageHtml builds the red notice about missing characters inside the branch that handles the first kept page. If no page is kept, that branch never runs, so `html` and `tail` both stay empty and the function returns an empty string. The comment before the return admits this, even for a non-empty `missing`. That is the case where the notice matters most, because it is the only thing there is to tell the user. queryCharacters passes its `characters` and `missing` lists straight into this function and writes the result to the report file, so the user would get a caption over a blank page. Whether the lookup code ever arrives with nothing found still has to be checked, but the function's own result is wrong either way.

The cause is that the notice depends on a page it does not need. I will build it before the loop from `missing` alone, append it after the first page's opening tag as now, and give it a small document of its own when `html` is still empty after the loop. Borrowing the head of a character page looked up with an empty key would also work, but it costs a pointless query and fails if that page lacks its body tags. The small document declares GBK, since the page files are written in that encoding.

With `characters` empty and `missing` holding "<" and "彧", the present result is "". The new result is a complete document whose body reads 字典中没有“&lt;”“彧”, with the first character still HTML-escaped. With `characters` holding "明" and `missing` holding "彧", the notice still follows the first opening body tag with the same text and style, so that output does not change.

If both lists are empty there is nothing to report, and the result remains an empty string. The comments that tie the notice to a kept page have to change too. A test should pin the document that contains only the notice, including the escaping, as well as the empty result for two empty lists and the notice's position when a page is kept.

@@ -77,6 +77,12 @@
     std::string html;
     // Holds the first usable page from its "</body>" to the end; it closes the whole document.
     std::string tail;
+    // Names the characters of `missing`; empty when there are none.
+    std::string notice;
+    for (const std::string& m : missing)
+        notice += "“" + htmlEscape(m) + "”";
+    if (!notice.empty())
+        notice = "<p style=\"text-align: center; color: #FF0000;\">字典中没有" + notice + "</p>\n";
     for (const std::string& character : characters) {
         const std::string page = characterPageHtml(store, character);
         const std::size_t body = page.find("<body>");
@@ -90,21 +96,18 @@
             // body tag at 100 keeps bytes 0 to 105.
             html = page.substr(0, body + 6);
             tail = page.substr(end);
-            // The notice of missing characters goes right after the first kept page's opening tag,
-            // so it shows only when at least one page was kept.
-            if (!missing.empty()) {
-                std::string names;
-                for (const std::string& m : missing)
-                    names += "“" + htmlEscape(m) + "”";
-                html += "<p style=\"text-align: center; color: #FF0000;\">字典中没有" + names + "</p>\n";
-            }
+            // The notice of missing characters goes right after the first kept page's opening tag.
+            html += notice;
         } else {
             html += "<hr>\n";
         }
         html += page.substr(body + 6, end - body - 6);
     }
-    // With no usable page both parts are empty and the result is an empty string, even when
-    // `missing` lists characters.
+    // With no usable page the notice gets a document of its own, declared as GBK like the files the
+    // pages are written to. Without a notice either, the result is an empty string.
+    if (html.empty() && !notice.empty())
+        return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\"></head>\n<body>"
+               + notice + "</body></html>\n";
     return html + tail;
 }
 
